CheckBattleField decides three separate questions in one body: whether there is exactly one castle, whether the zones are large enough, and whether marked cells can be reached. It does so with two copies of the map that are easy to confuse, because only one of them has the castle position found afresh. FindNeighbourSlots likewise mixes looking up a direction with deciding who keeps a slot. Rework this so that each rule can be read and changed separately. Every result, including which failure is reported first, must stay as it is for the painter, the view and the tests.

CheckBattleField answers three questions in one run of statements. It counts the castles, it asks ZoneIsLargeEnough for the map's own country and for each neighbour in the slots, and it walks from the castle to see whether every marked cell is reached. Each question has its own failure values, yet nothing in the code separates one from the next except the order of the statements. Anyone who wants to alter one rule has to read all three.

The riskier part is that two maps are in scope for most of the function. `map` is the parameter, and its stored castle position is deliberately not relied on. `located` is a copy that receives the castle's column and row from the cells. The two have the same type, so if someone writes `map.FindReachableCells` where `located.FindReachableCells` is meant, the code compiles and starts the walk from a stored position that may be out of date. Today only a comment guards against that.

FindNeighbourSlots has a smaller form of the same trouble. Its inner loop tests in one condition whether a slot is free and whether the slot's offset equals (dx, dy), and then breaks. The first test is about which neighbour keeps a slot, and the second is a pure table lookup. A reader has to work out that the break and the free-slot test do not interact in some subtle way.

They do not interact, and this is what makes separating them safe. Within each parity of kSlotOffsets the six offsets are all different, so at most one slot can match a given (dx, dy). If that slot is already taken, the present loop goes on, finds no other match and leaves the neighbour out. A lookup that returns the only matching slot, followed by a test for whether it is free, gives the same outcome, and the first listed neighbour still wins.

So I add SlotOfOffset next to the table, and it returns kNoSlot when no direction matches. MarkValueOf already uses a bare -1 in kSlotOfPosition for the centre, with a `slot < 0` test. That is the same idea of having no slot, so I let it use kNoSlot too. Its range test stays in front of the table access, because positions such as 7 and -1 must still give 0, and the tests pin exactly those two.

For the check I want three file-local functions, CheckCastle, CheckZones and CheckReach, each of which returns CHECK_VALID or its own failure. CheckBattleField then makes the copy, asks them in the present order and stops at the first answer that is not CHECK_VALID. CheckZones receives only the caller's map, and CheckReach receives only the map with the located castle. Inside either rule there is no second map to pick by mistake, and the choice between them is made once, in a few lines.

I considered folding the three questions into a single pass over the cells, since each of them looks at the cells in some way. That would mean counting zones here, and the required sizes belong to ZoneIsLargeEnough, so the numbers would end up in two places. It would also make the order of failures harder to see. I also considered sharing the castle search with SBattleFieldWork, but that would need a new declaration in its header, and the benefit here does not justify widening that type.

CheckCastle takes its argument by non-const reference, because it writes the castle's cell into it. The caller's map remains const and untouched, since CheckBattleField hands over the copy. The comment at the top says that the functions change nothing in the map they are given, and that would be false of this helper. I therefore narrow the sentence to the functions the header declares and mention the three rules there.

One detail of the castle loop can improve along the way. At present it counts every castle on the map and overwrites `located` at each one, even though a second castle already settles the answer. The new loop returns CHECK_TWO_CASTLES as soon as the second is met. The count is then 0 or 1 after the loop, so the last line of that rule only has to tell CHECK_NO_CASTLE from CHECK_VALID.

Take a map with castles at index 29 and index 60. Today the loop runs over all the cells, first writes column 3, row 2 and then overwrites it with column 8, row 4, ends with a count of 2 and returns CHECK_TWO_CASTLES. With the new code the loop writes column 3, row 2, meets the second castle at index 60 and returns CHECK_TWO_CASTLES at once. The position left in the copy differs, but the copy is local and is dropped, so the caller gets the same value.

For the slots, take a home country at (4, 3) with a neighbour at (5, 3). The column is even, so parity is 0 and the offset is (1, 0). The present loop passes over slots 0 to 4 and stores the neighbour in slot 5. SlotOfOffset(0, 1, 0) returns 5 and the neighbour goes into the same slot. With the home at (5, 3) and a neighbour at (6, 3), parity is 1, the offset is again (1, 0), and both versions choose slot 3.

The edge cases follow the same pattern. A map with no castle still fails before any zone is examined, so a map that lacks a castle and has small zones keeps reporting CHECK_NO_CASTLE. An own zone that is too small is still reported ahead of a neighbour's, because CheckZones keeps those two tests in their order. Empty slots are still skipped by the comparison with kNoNeighbour, and an unmarked cell may still be cut off from the castle.

The signatures of the public functions do not change, so the painter's Check, the view and the benchmark need no alteration. The existing tests compare CheckBattleField with an expected value per case, and that is the right net for this work. Two cases are worth making sure of: a map that breaks several rules at once, which pins the order, and a map whose stored castle position disagrees with its cells, which pins that the walk starts from the castle that is really there. For the slots, two neighbours with the same offset should leave the first one listed in place.

@@ -3,7 +3,8 @@
  * whether a battlefield map may be stored. The country table is first turned into plain places,
  * from which the neighbour slots are found; those slots then give both the brush values and the
  * zones the final check demands. A mark holds a country number plus one, which leaves 0 free for
- * an unmarked cell. The functions change nothing in the map they are given.
+ * an unmarked cell. The check is made of three rules, the castle, the zones and the reach, asked
+ * in that order. The functions the header declares change nothing in the map they are given.
  */
 #include "editor/battlefield/BattleFieldRules.h"
 
@@ -18,6 +19,18 @@
     {{-1, -1}, {0, -1}, {-1, 0}, {1, -1}, {0, 1}, {1, 0}},
     {{-1, 0}, {0, -1}, {-1, 1}, {1, 0}, {0, 1}, {1, 1}},
 };
+
+// Stands for a direction or a brush position that belongs to no slot.
+constexpr int kNoSlot = -1;
+
+// The slot in the direction (dx, dy), or kNoSlot. The six offsets of a parity all differ, so at
+// most one slot matches.
+int SlotOfOffset(int parity, int32_t dx, int32_t dy) {
+    for (int slot = 0; slot < kNeighbourSlots; ++slot)
+        if (kSlotOffsets[parity][slot][0] == dx && kSlotOffsets[parity][slot][1] == dy)
+            return slot;
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -40,12 +53,9 @@
         const int32_t dy = places[neighbour].mapY - home.mapY;
         // A slot already taken is not overwritten, so of two neighbours with the same offset the
         // first listed stays.
-        for (int slot = 0; slot < kNeighbourSlots; ++slot)
-            if (slots[static_cast<size_t>(slot)] == kNoNeighbour && kSlotOffsets[parity][slot][0] == dx &&
-                kSlotOffsets[parity][slot][1] == dy) {
-                slots[static_cast<size_t>(slot)] = neighbour;
-                break;
-            }
+        const int slot = SlotOfOffset(parity, dx, dy);
+        if (slot != kNoSlot && slots[static_cast<size_t>(slot)] == kNoNeighbour)
+            slots[static_cast<size_t>(slot)] = neighbour;
     }
     return slots;
 }
@@ -66,11 +76,11 @@
 // The palette has the centre in the middle, so positions after it are one ahead of their slots:
 // position 4 reads slot 3. If that slot holds country 12 the mark is 13.
 uint8_t MarkValueOf(int32_t position, int32_t country, const NeighbourSlots& slots) {
-    static constexpr int kSlotOfPosition[MARK_POSITIONS] = {0, 1, 2, -1, 3, 4, 5};
+    static constexpr int kSlotOfPosition[MARK_POSITIONS] = {0, 1, 2, kNoSlot, 3, 4, 5};
     if (position < 0 || position >= MARK_POSITIONS)
         return 0;
     const int slot = kSlotOfPosition[position];
-    if (slot < 0)
+    if (slot == kNoSlot)
         return country < 0 ? 0 : static_cast<uint8_t>(country + 1);
     const uint8_t neighbour = slots[static_cast<size_t>(slot)];
     return neighbour == kNoNeighbour ? 0 : static_cast<uint8_t>(neighbour + 1);
@@ -91,35 +101,59 @@
     return SBattleFieldWork::IsOnGrid(column, row) && map.Chip(column, row) != HEX_CASTLE && map.Mark(column, row) != 0;
 }
 
-// The castle count is settled first, because the reachability walk needs exactly one starting
-// point. The zone sizes come next and the walk last.
-EBattleFieldCheck CheckBattleField(const SBattleFieldWork& map, const NeighbourSlots& slots) {
+namespace {
+
+// The castle rule: exactly one castle stands on the map. Its cell is read from the chips and
+// written into `located`, whose stored position is not relied on.
+EBattleFieldCheck CheckCastle(SBattleFieldWork& located) {
     int castles = 0;
-    // The map is const, so the castle position found in the cells is put into a copy and the
-    // stored position is not relied on.
-    SBattleFieldWork located = map;
     for (int index = 0; index < BATTLE_MAP_CELLS; ++index)
-        if (map.chips[index] == HEX_CASTLE) {
-            ++castles;
+        if (located.chips[index] == HEX_CASTLE) {
+            // A second castle settles the answer, whatever the remaining cells hold.
+            if (++castles > 1)
+                return CHECK_TWO_CASTLES;
             // Cells are numbered row by row: the index two full rows plus 3 is column 3, row 2.
             located.castleColumn = index % BATTLE_MAP_COLUMNS;
             located.castleRow = index / BATTLE_MAP_COLUMNS;
         }
-    if (castles == 0)
-        return CHECK_NO_CASTLE;
-    if (castles > 1)
-        return CHECK_TWO_CASTLES;
+    return castles == 0 ? CHECK_NO_CASTLE : CHECK_VALID;
+}
+
+// The zone rule: the map's own country and every neighbour in a slot have a large enough zone. The
+// own zone is asked first.
+EBattleFieldCheck CheckZones(const SBattleFieldWork& map, const NeighbourSlots& slots) {
     if (!map.ZoneIsLargeEnough(map.country))
         return CHECK_OWN_ZONE_SMALL;
     for (uint8_t neighbour : slots)
         if (neighbour != kNoNeighbour && !map.ZoneIsLargeEnough(neighbour))
             return CHECK_NEIGHBOUR_ZONE_SMALL;
+    return CHECK_VALID;
+}
+
+// The reach rule: an army can walk from the castle to every marked cell. The walk starts at the
+// castle position in `located`, so CheckCastle must have passed on it before.
+EBattleFieldCheck CheckReach(const SBattleFieldWork& located) {
     // One walk from the castle answers for every marked cell.
     bool reached[BATTLE_MAP_CELLS];
     located.FindReachableCells(reached);
     // Only marked cells have to be reachable; an unmarked cell may be cut off from the castle.
     for (int index = 0; index < BATTLE_MAP_CELLS; ++index)
-        if (map.marks[index] != 0 && !reached[index])
+        if (located.marks[index] != 0 && !reached[index])
             return CHECK_UNREACHABLE;
     return CHECK_VALID;
 }
+
+}  // namespace
+
+// The castle rule is settled first, because the reachability walk needs exactly one starting
+// point. The zone sizes come next and the walk last; the first failure is the answer.
+EBattleFieldCheck CheckBattleField(const SBattleFieldWork& map, const NeighbourSlots& slots) {
+    // The map is const, so the castle position found in the cells is put into a copy.
+    SBattleFieldWork located = map;
+    EBattleFieldCheck result = CheckCastle(located);
+    if (result == CHECK_VALID)
+        result = CheckZones(map, slots);
+    if (result == CHECK_VALID)
+        result = CheckReach(located);
+    return result;
+}
